FormatFloat cannot produce engineering notation. With a scientific picture such as ##0.0E+0, the two optional integer places are always filled, so 47000 comes out as 470.0E+2 and the exponent is rarely a multiple of three.

A scientific picture whose integer part is exactly two # followed by one 0 should show one to three integer digits and an exponent divisible by three, so that values line up with kilo, mega, milli and micro. The number of decimals stays as the picture asks, so fewer significant digits may appear than today. Scientific pictures with other integer parts must keep their results.

The scientific branch of FormatSection treats every integer placeholder alike. It asks FloatToDecimal for P.IntPlaces + fracShown digits, clamped to the range 1 to 15, sets exponent to R.Exponent - P.IntPlaces, and then copies exactly P.IntPlaces digits into intDigits. Whether a placeholder is a # or a 0 plays no part in that calculation. For a nonzero value, an optional place is therefore always occupied, although # is meant to stand for a digit or nothing.

Take 47000 in ##0.0E+0. FloatToDecimal describes a value as 0.Digits times ten to Exponent, so R.Exponent is 5. With three integer places the exponent becomes 2, the integer digits are 470 and the single decimal is 0, which gives 470.0E+2. The number is correct, but nobody who writes ##0 before an exponent wants hundreds as the unit. The useful result is 47.0E+3, which reads directly as 47 kilo.

TPicture already holds what I need to recognise the picture: IntPlaces is the number of placeholders before the point, and MinInt counts them from the first 0 on. Two # followed by one 0 means IntPlaces is 3 and MinInt is 1. ScanSection can test this once both counts are final, and only when P.Scientific is set. I keep the condition that narrow on purpose. A picture such as 000.0E+0 explicitly demands three digits, and #0.0E+0 would lead to steps of two, which match no unit prefix. Both should keep the present scaling. The alternative of a new argument to FormatFloat would need a changed declaration, while the picture string can already express the request.

The exponent calculation moves into a small helper, because it is needed twice. For ordinary pictures it returns the same difference as now. For the new case it takes the power of ten of the leading digit, which is R.Exponent - 1, and rounds it down to a multiple of three. The remainder operator in C++ truncates toward zero, so a negative remainder has to be raised by three. For 0.000047, R.Exponent is -4 and the leading power is -5. Its remainder is -2, which becomes 1, and the shown exponent is -6. The result is 47.0E-6, where the present lines give 470.0E-7.

Rounding is the delicate part. The number of significant digits to request depends on how many integer digits are shown, and that depends on the magnitude of the value. I therefore convert once at 15 digits to learn the magnitude, and then convert AValue afresh at the precision that the picture needs. Rounding the digits of the first conversion again would round twice. Pictures outside the new case skip the first conversion and request the same precision as before.

The second conversion can still carry into a new leading digit. For 999960 in ##0.0E+0 the first conversion gives Exponent 6, so three integer digits and one decimal are requested. Four digits round this value up to one million, and R.Exponent becomes 7. The exponent and the count of integer digits must therefore be taken again from the rounded record. That gives exponent 6 and one integer digit, hence 1.0E+6 instead of 1000.0E+3. No further conversion is needed, since everything after the carried 1 is zero.

Zero needs no separate treatment. AIsZero is still taken from the empty digits, exponent keeps its initial 0, and the decimals read as zeros through digitAt. The code that later fills up to MinInt probably supplies the single integer zero, as it does today. One visible consequence remains: 1234 in ##0.0E+0 gives 1.2E+3 where it now gives 123.4E+1, because the decimals are fixed and fewer integer digits appear. The inventory code formats weights with 0.00, which has no exponent, so it does not reach this branch.

Tests should pin 47000, 0.000047 and 999960 with the results above, and a value such as 123000, which fills all three places and gives 123.0E+3 as before. They should also hold 1234.5 in 0.00E+00 at 1.23E+03 and 47000 in 000.0E+0 at 470.0E+2, so that the narrow condition cannot widen unnoticed. Zero in ##0.0E+0 is worth a check too, because its magnitude is meaningless.

@@ -271,6 +271,9 @@
   int64_t MinFrac = 0;     // up to the last '0' among them
   bool Thousands = false;
   bool Scientific = false;
+  // Engineering notation, asked for by ##0 before an exponent: one to three integer digits and an
+  // exponent that is a multiple of three.
+  bool ExponentByThree = false;
 };
 
 // Visits the parts of a section in order: AOnLiteral gets the literal text,
@@ -314,6 +317,20 @@
   }
 }
 
+// The exponent a scientific picture shows for a value of 0.Digits * 10^AExponent. What it leaves
+// of AExponent is the number of integer digits.
+int64_t ShownExponent(const TPicture& P, int AExponent) {
+  // With one integer place, 1234.5 has AExponent 4, so the exponent shown is 3 and 0.00E+00 gives
+  // 1.23E+03.
+  if (!P.ExponentByThree) return AExponent - P.IntPlaces;
+  // The power of ten of the leading digit, rounded down to a multiple of three: 4 gives 3, and -5
+  // gives -6. The remainder of a negative number is negative, hence the correction.
+  const int64_t leading = int64_t{AExponent} - 1;
+  int64_t rest = leading % 3;
+  if (rest < 0) rest += 3;
+  return leading - rest;
+}
+
 // For #,##0.0# this gives IntPlaces 4, MinInt 1, FracPlaces 2, MinFrac 1 and Thousands set: the
 // first 0 before the point makes itself and every later integer place mandatory.
 TPicture ScanSection(std::string_view ASection) {
@@ -332,6 +349,8 @@
       },
       [&](char, char, int64_t) { P.Scientific = true; }, [&] { P.Thousands = true; });
   P.MinInt = firstZero < 0 ? 0 : P.IntPlaces - firstZero;
+  // Only ##0 qualifies: 000 demands three digits, and other widths match no unit prefix.
+  P.ExponentByThree = P.Scientific && P.IntPlaces == 3 && P.MinInt == 1;
   return P;
 }
 
@@ -350,16 +369,24 @@
     return i >= 0 && i < static_cast<int64_t>(R.Digits.size()) ? R.Digits[i] : '0';
   };
   if (P.Scientific) {
-    int64_t precision = std::clamp<int64_t>(P.IntPlaces + fracShown, 1, 15);
+    int64_t intShown = P.IntPlaces;
+    if (P.ExponentByThree) {
+      // The magnitude decides how many integer digits there are, and so how many digits to ask
+      // for below.
+      const int magnitude = FloatToDecimal(AValue, 15).Exponent;
+      intShown = magnitude - ShownExponent(P, magnitude);
+    }
+    int64_t precision = std::clamp<int64_t>(intShown + fracShown, 1, 15);
     TFloatRec R = FloatToDecimal(AValue, static_cast<int>(precision));
     AIsZero = R.Digits.empty();
     if (!AIsZero) {
-      // With one integer place, 1234.5 has R.Exponent 4, so the exponent shown is 3 and 0.00E+00
-      // gives 1.23E+03.
-      exponent = R.Exponent - P.IntPlaces;
-      for (int64_t i = 0; i < P.IntPlaces; ++i) intDigits += digitAt(R, i);
-    }
-    for (int64_t i = 0; i < fracShown; ++i) fracDigits += digitAt(R, P.IntPlaces + i);
+      // Taken from the rounded value, which may have gained a digit: 999960 in ##0.0E+0 rounds to
+      // 1000000 and gives 1.0E+6, not 1000.0E+3.
+      exponent = ShownExponent(P, R.Exponent);
+      intShown = R.Exponent - exponent;
+      for (int64_t i = 0; i < intShown; ++i) intDigits += digitAt(R, i);
+    }
+    for (int64_t i = 0; i < fracShown; ++i) fracDigits += digitAt(R, intShown + i);
   } else {
     // At most 15 significant digits, as FloatToStr shows: more would print
     // the binary representation's noise. (Fewer than 15 digits to show means
